JPEG files that lack part of their picture data but still end properly are accepted today and shown partly or wholly grey. A scan that breaks off at a marker, or a colour component that no scan delivers, should be refused as damaged, like a truncated file.

reportMessage turns exactly one libjpeg warning into a failure, JWRN_JPEG_EOF, because a file that ends early would be shown half grey. The same result has two other causes that this test misses. If a scan runs into a marker before its blocks are complete, libjpeg raises JWRN_HIT_MARKER and fills the remaining blocks with zeros. If a file with separate scans reaches its end marker without a scan for some component, libjpeg raises no warning that I know of and leaves that component at its neutral value. The header promises a PictureError for damaged data, and PictureLoader passes the bytes of jpg and jpeg files straight to decodeJpeg, so both kinds of file should be refused.

For the first case, I let reportMessage treat JWRN_HIT_MARKER like JWRN_JPEG_EOF, so libjpeg's own message is kept. Failing on every negative level would be simpler, but it would also refuse the stray bytes that the comment deliberately tolerates. The second case needs a check after jpeg_start_decompress, which has by then read a file with several scans to its end. libjpeg saves a quantization table for a component when its first scan starts, so a null quant_table shows that no scan brought that component. Lossless files save no table for any component, so I refuse a file only when some components have a table and others do not.

Take a picture cut in the middle of its scan data and closed with an end marker. The level is -1 and the code is JWRN_HIT_MARKER, so the present condition is false and the lower part comes out grey; with the new condition failDecoding is called. Next, take a file with three components and a scan for the first only. Today it decodes as a picture without colour. With the check, withoutTable is 2, and the outcome is Failed with "JPEG file lacks the data of 2 of its 3 components".

A file with restart markers that loses just one segment is now refused too, which I accept because that strip would be grey. Tests should pin down both examples as PictureError, and also that complete pictures, including a progressive one and one with a separate scan for each component, still decode. Stray bytes between markers should remain accepted.

@@ -32,10 +32,13 @@
   std::longjmp(errors->jump, 1);
 }
 
-// A file that ends early would otherwise be shown half grey; it is damaged, so it is refused.
-// Other warnings (stray bytes between markers and the like) are tolerated as viewers do.
+// A file that ends early, or a scan that breaks off at a marker before its blocks are complete,
+// would otherwise be shown partly grey; it is damaged, so it is refused. Other warnings (stray
+// bytes between markers and the like) are tolerated as viewers do.
 void reportMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) failDecoding(info);
+  if (level >= 0) return;
+  const int code = info->err->msg_code;
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) failDecoding(info);
 }
 
 void watchScans(j_common_ptr info) {
@@ -93,6 +96,18 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
+  // A file with several scans has been read to its end by now. A component that none of them
+  // brought has no saved quantization table and would come out flat; lossless files save no
+  // table for any component.
+  int withoutTable = 0;
+  for (int k = 0; k < info.num_components; ++k)
+    if (info.comp_info[k].quant_table == nullptr) ++withoutTable;
+  if (withoutTable > 0 && withoutTable < info.num_components) {
+    std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                  "JPEG file lacks the data of %d of its %d components", withoutTable,
+                  info.num_components);
+    return Outcome::Failed;
+  }
   if (info.output_components != 4) {
     std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
                   "JPEG colour space not supported");
